At fractional window scales such as 1.15 or 1.25, the options row's background does not fit its buttons: the padding on the right or at the top differs from the padding on the left. The padding should be equal on all four sides, so the row looks centred. The layout at scales 1, 1.5 and 2 must stay as it is.

`bar_rect` adds up the row's width in design units and calls `num::units` once on the total, while `option_items` rounds the padding, the buttons and the gaps separately as it steps along. The comment above `bar_rect` says that the width has to match those steps, but that holds only when each piece is a whole number of pixels or the rounding errors happen to cancel. The height has the same weakness: it is 72 units rounded once, whereas the button side is 60 units rounded by itself, so `(bar.h - side) / 2` may leave an odd pixel.

With seven buttons at scale 1.15, a button is 69 pixels, a gap 5, the group gap 14 and the padding 7. The buttons with their gaps and paddings therefore need 541 pixels, but 468 units round to 538, which leaves 4 pixels on the right against 7 on the left. At scale 1.25 the width is 585 where the pieces need 586, and the height is 90 around a 75-pixel button. That puts 7 pixels above the button and 8 below, with 8 on the left. Summing the rounded pieces gives 541 by 83 at scale 1.15 and 586 by 91 at scale 1.25, with 7 and 8 pixels of padding respectively on every side.

I prefer to correct the bar rather than stretch the last button to fill the remainder. The buttons here are squares, and a stretched one would stand out next to its neighbours. Computing the bar from the same rounded pieces also leaves the step between buttons alone. `option_items` can then place the first button one padding in from the left and one padding down from the top, which says directly what the centring division only implies.

The row is centred on its screen, so a changed width also moves its left edge and the buttons by a pixel or two at the affected scales. The drawing code reads the same rectangle and needs no change. At scales 1, 1.5 and 2 every piece is already whole, so the results stay the same, for example 468 by 72 at scale 1. A test should compare the distance from the last button to the bar's right edge with the left padding, and the top padding with the bottom one, at 1.15 and 1.25, with both seven and eight buttons.

@@ -120,12 +120,15 @@
 }
 
 // The width has to match the steps in option_items: n buttons of 60, n - 1 gaps of 4, a group gap
-// of 12 and 6 of padding at each end. That makes 468 units for 7 buttons and 532 for 8. The row
-// follows the pointer's screen, not the selection's.
+// of 12 and 6 of padding at each end. Each piece is rounded by itself, just as option_items does;
+// rounding the sum could differ by some pixels and leave uneven padding. At scale 1 that makes 468
+// pixels for 7 buttons and 532 for 8. The row follows the pointer's screen, not the selection's.
 Rect bar_rect(const OverlayState& state) {
-    const float n = static_cast<float>(option_ids(state.last_area.has_value()).size());
-    const int32_t w = num::units((n - 1.0f) * 4.0f + 60.0f * n + 12.0f + 12.0f, state.scale);
-    const int32_t h = num::units(72, state.scale);
+    const float sc = state.scale;
+    const int32_t n = static_cast<int32_t>(option_ids(state.last_area.has_value()).size());
+    const int32_t side = num::units(60, sc), pad = num::units(6, sc);
+    const int32_t w = n * side + (n - 1) * num::units(4, sc) + num::units(12, sc) + 2 * pad;
+    const int32_t h = side + 2 * pad;
     const Rect s = layout::nearest_screen(state, num::floor_to<int32_t>(state.pointer.x),
                                           num::floor_to<int32_t>(state.pointer.y));
     return {s.x + (s.w - w) / 2, s.y + num::units(24, state.scale), w, h};
@@ -135,8 +138,9 @@
     const float sc = state.scale;
     const Rect bar = bar_rect(state);
     const int32_t side = num::units(60, sc);
-    const int32_t y = bar.y + (bar.h - side) / 2;
-    int32_t x = bar.x + num::units(6, sc);
+    const int32_t pad = num::units(6, sc);
+    const int32_t y = bar.y + pad;
+    int32_t x = bar.x + pad;
     std::vector<std::pair<uint32_t, Rect>> items;
     const auto ids = option_ids(state.last_area.has_value());
     for (size_t i = 0; i < ids.size(); ++i) {
